Multi-byte varints are read one byte at a time, and each byte repeats the failed-flag test, the bounds check and the cursor move. Lengths, counts and ids use this encoding, so archives are full of them. ArchiveReadString and ArchiveReadStdString also each hand-write the same sequence of zero-byte scan, use and cursor move, where the order matters and can drift apart. Decode multi-byte varints directly from the buffer with a single cursor move, and keep the text sequence in one place. Decoded values, error texts, the failed flag and the cursor position after a failure must stay as they are.

ArchiveReadVarint reads its first byte with ArchiveReadByte and then calls ArchiveReadByte again for every further byte. Each call ends in ByteBuffer::ReadBytes, which tests the failed flag, compares the request with the bytes left, copies one byte and advances the cursor, and ArchiveReadBytes then tests the flag once more. For a value of several bytes, this is the same set of tests repeated against a buffer that does not change in between.

The loop also carries an overflow check on every byte: it shifts the byte up and down again and compares the result. That check can only fail at shift 63, because a full byte still fits at shift 56 and below. So up to eight of the nine possible checks can never fail, and a reader has to work out from a comment why the loop cannot go on to an undefined shift of 70.

The text readers have a different problem. ArchiveReadString and ArchiveReadStdString both take a pointer at the cursor, scan for a zero byte, use the characters and then call SetPos. The file's opening comment warns that the order of check, use and cursor move matters, yet that order is written out twice. They belong in the same change as the varint, because all three are the readers of variable-length values, and all three are best served by looking at the buffer in place.

I keep the first byte of a varint on ArchiveReadByte. That call already reports an earlier failure and an empty buffer with "Unexpected end of stream", so the in-place part can start from a healthy reader. It also leaves values below 128 as cheap as they are now. SetPos is declared in ByteBuffer without an inline body, so sending one-byte values through it would probably gain nothing, and small counts and lengths are likely the most common varints.

When the first byte has its continuation bit set, ReadVarintTail takes over. It computes one limit, the smaller of the bytes left and nine, and walks a plain pointer within that limit. No byte beyond the data can be touched, and the shift is seven times the number of tail bytes taken, so it never exceeds 63. The cursor moves once, after the loop, by exactly the number of bytes the loop looked at.

Take 300, stored as AC 02. Today the first read gives 0x2C, the second goes through ArchiveReadByte again, passes the shift check at 7 and adds 2 << 7, which is 256. In the new code AC comes through ArchiveReadByte, the loop runs once, adds the same 256 to 44, and SetPos advances by one. Both versions return 300 and leave the cursor after the 02.

Take a damaged value next: nine bytes of FF followed by 02. At present the tenth byte is read, 2 shifted up and down by 63 comes back as 0, and the check throws "Size invalid or out of range". In the new code the loop ends with count at 9 and the byte at 2, the cursor has moved past the tenth byte, and the same text is thrown. With 01 as the tenth byte, both accept the value 0xFFFFFFFFFFFFFFFF.

The order of the two failure tests after the loop is the delicate point. If the tenth byte is 81, the continuation bit is set and the limit is used up, so a test for missing bytes placed first would report the end of the stream. Today that input is refused as out of range, because the check on the byte precedes any attempt to read another. I therefore test the tenth byte first, and only then treat a remaining continuation bit as missing data.

A truncated value needs the same care. With AC as the last byte of the data, the present code consumes AC, fails on the next read, sets the failed flag and throws. In the new code the limit is 0, the loop does not run, the cursor stays after AC, and FailEndOfStream sets the flag and throws the same text. In every failing case the caller's value is left unassigned, as it is now, because the assignment happens only when ReadVarintTail returns.

For the texts I considered a helper that merely returns a view of the characters. It would share the scan but leave each reader to remember the cursor move, which is the step most easily misplaced. ReadTextInPlace instead takes the storing step as a callable: it scans, calls store, and moves the cursor last. If interning or assigning runs out of memory, the cursor is still at the first character, just as it is today.

The length check stays with the two callers, because their errors differ. ArchiveReadString reports a length past the end as "Invalid string value", while ArchiveReadStdString relies on ArchiveReadCount, whose documented error is "Unexpected end of stream". Folding the check into the helper would need a message parameter and a choice about the failed flag, only to reproduce two behaviours that are already clear where they stand.

The separate branches for length 0 can go. InternString is documented to return the shared empty handle for an empty text without touching its table, and assigning zero characters empties a std::string. The pointer is sound in that case too: the length byte has just been read, so the buffer has a block, and the pointer is at most one past its last byte. A scan over zero characters finds no zero byte, and the cursor moves by 0.

Some smaller things follow from this. The writer's array of ten bytes and the reader's limit describe the same property of the encoding, so they should share one constant, with the explanation of the number beside it. The out-of-range text is used by both varint overloads and gets a name next to kEndOfStream. The opening comment says that only the text readers work in place, which stops being true, so it has to be reworded. The signatures stay as they are, so callers need no change.

Tests should pin the boundaries rather than typical values: 127, 128, 300 and the largest 64-bit value, each with the cursor position afterwards. The tenth byte deserves 00, 01, 02, 80 and 81, the last two also as the final byte of the data. A truncated varint should leave the failed flag set and the output untouched. For both text readers I would cover length 0 at the very end of the data, a length one beyond the bytes left, and a zero byte inside the text with the cursor still at its first character.

@@ -1,15 +1,17 @@
 /*
  * Turns single values into archive bytes and back, as the base on which the header's templates
  * build records, containers and shared objects. Writers end in OutputArchive::WriteBytes and have
- * no failure path of their own. Most readers pass through ArchiveReadBytes, which turns the
- * reader's failed flag into an exception, while the two text readers look at the buffer in place
- * and move the cursor themselves. Lengths and counts are compared with the bytes left before they
- * are used, so the order of check, use and cursor move matters.
+ * no failure path of their own. Fixed-width readers pass through ArchiveReadBytes, which turns the
+ * reader's failed flag into an exception. Multi-byte varints and texts are read in the buffer
+ * itself, by ReadVarintTail and ReadTextInPlace, which move the cursor once, when they are done
+ * with the bytes. Lengths and counts are compared with the bytes left before they are used, so
+ * the order of check, use and cursor move matters.
  */
 #include "ArchiveIO.h"
 
 #include "ArchiveNewerVersion.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zov {
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr const char* kEndOfStream = "Unexpected end of stream";
+constexpr const char* kSizeOutOfRange = "Size invalid or out of range";
+
+// Ten bytes are enough for 64 bits: nine carry 7 bits each, 63 in all, and the tenth carries the
+// last one.
+constexpr uint64_t kMaxVarintBytes = 10;
 
 [[noreturn]] void Fail(const char* message)
 {
@@ -30,6 +37,48 @@
     Fail(kEndOfStream);
 }
 
+// The rest of a varint whose first byte, already read, has its continuation bit set. The cursor
+// moves once, past the last byte looked at, also when the value turns out to be bad.
+uint64_t ReadVarintTail(InputArchive& archive, uint8_t first)
+{
+    ByteReader& reader = archive.GetReader();
+    const uint8_t* const bytes = reader.Data() + reader.Pos();
+    const uint64_t limit = std::min(reader.Remaining(), kMaxVarintBytes - 1);
+    uint8_t byte = first;
+    uint64_t result = first & 0x7F;
+    uint64_t count = 0;
+    // AC 02 gives 0x2C, then 2 << 7, together 300. The limit keeps the shift at 63 or below.
+    while ((byte & 0x80) != 0 && count < limit) {
+        byte = bytes[count++];
+        result |= static_cast<uint64_t>(byte & 0x7F) << (7 * count);
+    }
+    reader.SetPos(reader.Pos() + count);
+    // Only bit 63 is left for a tenth byte, so 00 and 01 alone fit. Tested before the end of the
+    // data: a tenth byte with its continuation bit set is out of range, not cut short.
+    if (count == kMaxVarintBytes - 1 && byte > 1) {
+        Fail(kSizeOutOfRange);
+    }
+    if ((byte & 0x80) != 0) {
+        FailEndOfStream(archive);
+    }
+    return result;
+}
+
+// Hands the next length characters to store(characters, length) as they lie in the buffer. The
+// caller has checked that they fit in the bytes left. The cursor moves past them only once store
+// has returned; on any failure it is still at the first character.
+template <typename Store>
+void ReadTextInPlace(InputArchive& archive, uint64_t length, Store&& store)
+{
+    ByteReader& reader = archive.GetReader();
+    const char* const characters = reinterpret_cast<const char*>(reader.Data() + reader.Pos());
+    if (std::memchr(characters, 0, length) != nullptr) {
+        Fail("String containing null");
+    }
+    store(characters, length);
+    reader.SetPos(reader.Pos() + length);
+}
+
 } // namespace
 
 void ArchiveCheck(InputArchive& /*archive*/, bool condition, const char* message)
@@ -43,9 +92,7 @@
 
 void ArchiveWriteVarint(OutputArchive& archive, uint64_t value)
 {
-    // Ten bytes are enough for 64 bits: nine carry 7 bits each, 63 in all, and the tenth carries
-    // the last one.
-    uint8_t bytes[10];
+    uint8_t bytes[kMaxVarintBytes];
     size_t count = 0;
     // 300 (0x12C) gives AC, then 02. A value below 0x80, zero included, skips the loop and takes
     // one byte.
@@ -142,28 +189,18 @@
 
 void ArchiveReadVarint(InputArchive& archive, uint64_t& value)
 {
-    uint8_t byte = 0;
-    ArchiveReadByte(archive, byte);
-    uint64_t result = byte & 0x7F;
-    // AC 02 gives 0x2C, then 2 << 7, together 300. The shift reaches 63 at most: a tenth byte with
-    // its continuation bit set fails the check below, so the loop cannot go on to shift by 70,
-    // which would be undefined for 64 bits.
-    for (unsigned shift = 7; (byte & 0x80) != 0; shift += 7) {
-        ArchiveReadByte(archive, byte);
-        // The whole byte, continuation bit included, must survive the shift:
-        // only 00 and 01 fit as a tenth byte.
-        const uint64_t wide = byte;
-        ArchiveCheck(archive, ((wide << shift) >> shift) == wide, "Size invalid or out of range");
-        result |= (wide & 0x7F) << shift;
-    }
-    value = result;
+    // An earlier failure or an empty rest throws here, before the buffer is read in place. Values
+    // below 0x80 are complete with this byte.
+    uint8_t first = 0;
+    ArchiveReadByte(archive, first);
+    value = (first & 0x80) != 0 ? ReadVarintTail(archive, first) : first;
 }
 
 void ArchiveReadVarint(InputArchive& archive, uint32_t& value)
 {
     uint64_t wide = 0;
     ArchiveReadVarint(archive, wide);
-    ArchiveCheck(archive, wide <= 0xFFFFFFFFu, "Size invalid or out of range");
+    ArchiveCheck(archive, wide <= 0xFFFFFFFFu, kSizeOutOfRange);
     value = static_cast<uint32_t>(wide);
 }
 
@@ -206,34 +243,18 @@
 {
     uint64_t length = 0;
     ArchiveReadVarint(archive, length);
-    // Must come before memchr, which would otherwise scan past the end of the data.
+    // Must come before ReadTextInPlace, which would otherwise scan past the end of the data.
     ArchiveCheck(archive, length <= archive.Remaining(), "Invalid string value");
-    if (length == 0) {
-        name = mapped_const_string_ref();
-        return;
-    }
-    ByteReader& reader = archive.GetReader();
-    const char* bytes = reinterpret_cast<const char*>(reader.Data() + reader.Pos());
-    ArchiveCheck(archive, std::memchr(bytes, 0, length) == nullptr, "String containing null");
-    // The cursor is still at the first character here; it moves past the text only once the name
-    // has been interned.
-    name = InternString(bytes, length);
-    reader.SetPos(reader.Pos() + length);
+    // Length 0 gives the shared empty handle.
+    ReadTextInPlace(archive, length,
+                    [&name](const char* characters, uint64_t n) { name = InternString(characters, n); });
 }
 
 void ArchiveReadStdString(InputArchive& archive, std::string& text)
 {
     // The length is checked against the bytes left before the text is sized.
     const uint64_t length = ArchiveReadCount(archive);
-    if (length == 0) {
-        text.clear();
-        return;
-    }
-    ByteReader& reader = archive.GetReader();
-    const uint8_t* bytes = reader.Data() + reader.Pos();
-    ArchiveCheck(archive, std::memchr(bytes, 0, length) == nullptr, "String containing null");
-    text.assign(reinterpret_cast<const char*>(bytes), length);
-    reader.SetPos(reader.Pos() + length);
+    ReadTextInPlace(archive, length, [&text](const char* characters, uint64_t n) { text.assign(characters, n); });
 }
 
 void ArchiveReadIntVector(InputArchive& archive, std::vector<int32_t>& values)
